A malformed sampler chunk can make a sound loop where it should not. When the chunk's header announces no loop records but does announce sampler-specific data, that data is read as a loop. A loop whose start is at or after its end is accepted, although there is nothing to go back to. A play count above the signed 32-bit range can leave `remaining` at a negative number other than the documented -1.

The first two should give no loop, with `hasSampler` false in the first case, and the third should be endless as -1. Files with sound loops must read as before.

The sampler part of `ReadWave` decides whether there is a loop purely from lengths. If the chunk declares at least `kSamplerHeader + kSamplerLoopRecord` bytes, which is 60, and the chunk list holds that many, the 24 bytes after the header are taken as a loop record. `hasSampler` becomes true and three fields are copied out. What the header itself says about those bytes is never consulted.

That matters because the sampler header ends with two fields that describe what follows it. At offset 28 is the number of loop records, and at offset 32 is the size of the sampler-specific data. A chunk with zero records and 24 or more bytes of sampler data is long enough to pass the length test. Its private data is then interpreted as a start sample, an end sample and a play count.

Take a chunk that declares 60 bytes, with a record count of 0, a sampler data size of 24, and data that happens to hold 100, 200 and 0 at the three positions being read. Today `hasSampler` is true and the loop is 100 to 200 with play count 0. With a block alignment of 4 and a buffer of 1000 bytes, `LoopFromSampler` turns that into an endless section from byte 400 to byte 800. With the header respected, `hasSampler` stays false and the loop stays all zero, which is what `SamplerLoop` documents for a file that has none.

The obvious rule would be to reject every chunk whose record count is 0. I do not want to go that far. If the count and the sampler data size are both 0 and yet a whole record follows, the header explains none of those bytes, and the likeliest reading is a careless writer that left the header blank. Such a file loops today and should continue to do so. I therefore ignore the bytes only when the count is 0 and the data size is not, because then the header positively says that they are something else.

The second weakness is in `LoopFromSampler`. It checks that both offsets lie inside the buffer, but not their order. `LoopSection::Loops()` only asks that both are nonzero, so it does not catch a reversed pair either. The header describes `end` as the offset of the loop event and `start` as the place where a repetition begins, so a useful section needs `start` to come first.

For example, a start sample of 200, an end sample of 100 and a play count of 2, with a block alignment of 4 and a 1000-byte buffer, give offsets 800 and 400. Both are below 1000, so the present result is a section with `start` 800, `end` 400 and `remaining` 2, and `Loops()` is true. When playback passes byte 400 it would jump ahead to 800, skip the audio between and run on to the end of the buffer. Under the new condition the result is an empty section, and the sound simply plays through once.

Equal offsets belong in the same category. In this representation the section from `start` to `end` is then zero bytes long, so a repetition has nothing to play and would probably hit the loop event again at once. I reject `start >= end` rather than only `start > end`. This also makes the separate comparison of `start` with the buffer size redundant, since a start before an end that lies inside the buffer is inside it too. The comment above the condition has to explain the new rule.

The third weakness is the conversion of `playCount`, an unsigned 32-bit value, into the signed `remaining`. Zero maps to -1, and anything else goes through a `static_cast<int32_t>`. A count of 0x80000000 becomes -2147483648 on the usual two's complement targets. `TakeLoopRepetition` neither decrements a negative number nor returns false for it, so the section does repeat endlessly, but the header promises that endless is -1, and any code that compares with -1 would be misled.

I considered clamping such counts to the largest signed value, which would keep them formally finite. That would turn 0xFFFFFFFF, which yields -1 today and may well be meant as endless, into a countdown. Mapping every count above the signed maximum to -1 keeps what is heard the same and makes the value the documented one. No listener could tell more than two billion repetitions from an endless loop. `TakeLoopRepetition` needs no new logic, only a remark on why -1 is left untouched.

As for structure, I move the reading of the record into a small function in the anonymous namespace that returns an optional `SamplerLoop`. The two length checks move with it unchanged, so a chunk cut off by the end of the list before its first record is complete still yields no loop. `ReadWave` then sets `hasSampler` and `loop` together or not at all. The play count conversion gets its own helper as well, because its rule deserves an explanation. The order check stays out of `ReadWave`, so `loop` keeps reporting what the file says and `LoopFromSampler` remains the place that judges it.

No caller has to change. `SoundPlayer_win.cpp` passes the loop, the block alignment and the data size to `LoopFromSampler`, and the signatures and types are unaffected. An ordinary loop of 100 to 200 with play count 2, alignment 4 and a 1000-byte buffer still gives 400, 800 and 2, and play count 0 still gives -1. A block alignment of 0 makes both offsets 0, which now fails the order check instead of `Loops()`, with the same empty result.

Tests should pin down each rule and its nearest neighbour. For the chunk, that means a count of 0 with a nonzero data size, a count of 0 with a zero data size, and a count of 1 with sampler data present, where only the first loses its loop. For the section, it means reversed offsets, equal offsets, and a start one sample before the end. For the play count, 0x7FFFFFFF should stay 2147483647, while 0x80000000 and 0xFFFFFFFF should both give -1.

@@ -9,10 +9,21 @@
 
 constexpr size_t kFormatMinimum = 18;     // sizeof a packed WAVEFORMATEX
 constexpr size_t kSamplerHeader = 36;
+constexpr size_t kSamplerLoopCountAt = 28;  // within the header: number of loop records
+constexpr size_t kSamplerDataSizeAt = 32;   // within the header: bytes of sampler-specific data
 constexpr size_t kSamplerLoopRecord = 24;
 
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The repetitions a sampler play count stands for, as LoopSection::remaining holds them. Endless
+// is 0 in the file and -1 here. A count above the signed range would turn into some other negative
+// number; nobody hears the end of that many repetitions, so it is endless too.
+int32_t RepetitionsFromPlayCount(uint32_t playCount) {
+  constexpr uint32_t kMost = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+  if (playCount == 0 || playCount > kMost) return -1;
+  return static_cast<int32_t>(playCount);
 }
 
 struct Chunk {
@@ -47,6 +58,29 @@
     pos += 8 + declared + (declared & 1);
   }
   return std::nullopt;
+}
+
+// The first loop record of a "smpl" chunk that was found in a chunk list ending at end. Empty when
+// the chunk is too short for a record, by its header or by what the list holds of it, and when its
+// header says that the bytes after it are something else.
+std::optional<SamplerLoop> ReadSamplerLoop(const uint8_t* bytes, const Chunk& smpl, size_t end) {
+  constexpr size_t kNeeded = kSamplerHeader + kSamplerLoopRecord;
+  if (smpl.declared < kNeeded || end - smpl.body < kNeeded) return std::nullopt;
+
+  // No loop records but sampler-specific data: that data directly follows the header and must not
+  // be taken for a loop. With both fields zero the header explains none of the bytes that follow,
+  // so it was not filled in, and the record is read all the same.
+  const uint8_t* header = bytes + smpl.body;
+  const uint32_t loopCount = Le32(header + kSamplerLoopCountAt);
+  const uint32_t samplerDataSize = Le32(header + kSamplerDataSizeAt);
+  if (loopCount == 0 && samplerDataSize != 0) return std::nullopt;
+
+  const uint8_t* record = header + kSamplerHeader;
+  SamplerLoop loop;
+  loop.startSample = Le32(record + 8);
+  loop.endSample = Le32(record + 12);
+  loop.playCount = Le32(record + 20);
+  return loop;
 }
 
 }  // namespace
@@ -84,13 +118,9 @@
   wave.dataSize = static_cast<size_t>(std::min<uint64_t>(data->declared, end - data->body));
 
   const auto smpl = FindChunk(bytes, static_cast<size_t>(afterFmt), end, "smpl");
-  if (smpl && smpl->declared >= kSamplerHeader + kSamplerLoopRecord &&
-      end - smpl->body >= kSamplerHeader + kSamplerLoopRecord) {
-    const uint8_t* record = bytes + smpl->body + kSamplerHeader;
+  if (const auto loop = smpl ? ReadSamplerLoop(bytes, *smpl, end) : std::nullopt) {
     wave.hasSampler = true;
-    wave.loop.startSample = Le32(record + 8);
-    wave.loop.endSample = Le32(record + 12);
-    wave.loop.playCount = Le32(record + 20);
+    wave.loop = *loop;
   }
   return wave;
 }
@@ -99,17 +129,20 @@
   const uint64_t start = uint64_t(loop.startSample) * blockAlign;
   const uint64_t end = uint64_t(loop.endSample) * blockAlign;
   LoopSection section;
-  // A notification can only sit inside the buffer; a start past it cannot be played from.
-  if (end >= bufferSize || start >= bufferSize) return section;
+  // A notification can only sit inside the buffer. The start has to come before it: from a later
+  // start playback would skip ahead and never pass the loop end again, and an equal start leaves
+  // nothing to repeat. A start before the end is inside the buffer as well.
+  if (end >= bufferSize || start >= end) return section;
   section.start = static_cast<uint32_t>(start);
   section.end = static_cast<uint32_t>(end);
-  section.remaining = loop.playCount == 0 ? -1 : static_cast<int32_t>(loop.playCount);
+  section.remaining = RepetitionsFromPlayCount(loop.playCount);
   if (!section.Loops()) section = LoopSection{};
   return section;
 }
 
 bool TakeLoopRepetition(int32_t& remaining) {
   if (remaining == 0) return false;
+  // -1 is endless, also for a play count too large to count down, and stays as it is.
   if (remaining > 0) --remaining;
   return true;
 }
